In the benchmark, the in-memory index gives no answer to several questions it could settle easily, so those results have no index figure beside the library's. It should also tell whether a VLAN exists, whether a port is a member of a VLAN, which C-VIDs of a port are registered to an S-VID, which S-VIDs a port's provider edge ports use, and whether a C-VLAN is relayed. It should walk the switch ports, and write and read the switch port and provider edge port classes. Existing answers must stay as they are.

The index is one of the candidates that WorksOf turns into measured works. WorksOf tests with a requires expression whether a candidate has a member of a given name and silently leaves the work out when it has none. A missing member is therefore no error: the index simply has no figure for that question, and the library's figure has nothing beside it that shows the cost of having no index.

Some of these gaps are odd, because the data is already there. abVlans has a bit for each VLAN and aabPortVlans a bit for each membership, yet they are only copied out whole. Nobody can ask the index about a single VLAN, which is the cheapest question a bitmap answers. Likewise svids holds all registrations sorted by port, S-VID and C-VID, but only Nth reads it, one entry at a time.

For the single-bit questions I add IsSet next to SetBit, with the same byte and bit arithmetic. Take VLAN 10 on slot 1, port 3. SetBit stores value 4 in byte 1 of that port's bitmap. Today the index has no IsMember, so WorksOf creates no such work. With the new member, IsSet shifts 4 right by 2, masks with 1 and gives 1, while VLAN 11 gives 0 if it is not a member.

IsMember tests abVlans as well as the port's bitmap. The library's header describes its membership test as whether the VLAN exists and the port is a member, so a membership record of a VLAN that is absent must give 0 here too. The VLAN class and the VLAN-port class are written separately, so the index cannot assume that one implies the other. VlanExists needs only the first of the two tests.

For the C-VIDs of an S-VID I could keep a bitmap for each port and S-VID, but that is 512 bytes for each of thousands of S-VIDs on every port, and every write would have to clear them. Calling Nth with a rising nth would work, but it repeats the binary search for each C-VID. A single lower_bound followed by a run over the equal entries does the same with one search, so ByValue gets EachKey for that.

As an example, let C-VIDs 5 and 9 of port 1/3 be registered to S-VID 4003. Nth already gives 5 and then 9, but the index offers no bitmap of them. With CVids, EachKey starts at the first entry of that port and S-VID, visits 5 and 9 and stops at the first entry whose upper bits differ. The result has value 32 in byte 0 and value 2 in byte 1. For an S-VID without registrations the loop body never runs and the caller gets 512 zero bytes, because the local bitmap starts cleared.

The relay question needs one more table of flags, filled in WriteRegistrations. The registration record carries both wRelayCVid and boRelayCVid, and its header says that the flag being 1 means the relay C-VID is in force. I therefore set aboRelay only when the flag is set; a leftover number without the flag must not count as relayed. The table is cleared with aboSvid, so a rewrite forgets the old relays.

The provider edge ports need their own bitmap for each port, filled from the wSvid of each record. The neighbouring tables are 16 by 16 bitmaps, which is 128 KiB. This class has at most 16 objects on each of 15 ports, so clearing a table of that size would dominate the write and make the index look slower than it has to be. I size the new table by SWCT_SLOT_MAX + 1 and SWCT_PORT_MAX + 1, which is 12 KiB, and still index it directly by slot and port.

This class gets no Order. NumberOf does not take wPepIndex into account, so two provider edge ports of one port have the same number, and Order::Next would skip records when given a copied position. WorksOf has no walk over them anyway. To visit records without collecting Moids, I split the plain loop of Each into EachRecord and let Each build on it. The order in which the Moids are stored and the callback runs stays the same.

The switch ports are the reverse case: only the walk is wanted, so the class gets an Order and an empty callback. The number of an SwctPortMoid is its slot and port, which is unique, so both forms of the walk work: by the pointer returned before, and with a copied Moid that upper_bound has to place. That second form relies on ascending records, as it already does for the other classes; the rows of a scene are stated to be ascending, and the request is probably in the same order.

Write has to change its shape. Its last branch treats whatever is not VLAN, VLAN port or registration as a VID translation. That holds only while Writes accepts exactly those four classes. With two more, a switch port request would be read as SwctVidTranslationRecord with a stride of 18 bytes instead of 32. I name each class in a switch and give each its own function, which also keeps Write short now that there are six.

Accepting the two classes in Writes has a visible effect beyond the new questions. Reads follows Writes, so in scenes with customer edge ports WorksOf adds the two write works and the read work for classes 177 and 469. The reply is the request without its last bodySize bytes, as for the other classes. I expect that to equal what the library returns for these two as well, but that should be confirmed by comparing the outputs.

I leave out questions whose answer I would have to guess. The C-VID of a relay C-VID is one: FirstCVid answers SWCT_VID_NONE for no match while SecondCVid answers 0, and I do not know which of the two that question expects. Works must give the same result for all candidates, so a wrong guess would be worse than no figure.

A check should pin down that each new work gives the same result and the same abOutput as the library on all three shapes. The cases that matter most are an absent VLAN, an S-VID with exactly two C-VIDs, the unused relay VID giving 0, and a registration whose relay flag is 0. It should also write the second configuration and then the first again, to show that no bit of aabPepSvids or flag of aboRelay survives a rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds an in-memory index of the VLAN, VLAN-port, C-VID registration and VID translation classes
- * of a scene, and answers queries through members with the same names as those of Library.
+ * Builds an in-memory index of the switch port, VLAN, VLAN-port, C-VID registration, provider edge
+ * port and VID translation classes of a scene, and answers queries through members with the same
+ * names as those of Library.
  * IndexWorks passes each class that Writes accepts to Write, which rebuilds that class's bitmaps,
  * counters, sorted keys and Moid order from scratch. WorksOf then runs the works against theIndex.
  * Read returns the bytes that the last Write of a class kept, so a class must be written before it
@@ -24,6 +25,12 @@
     abBitmap[vid / 8] = static_cast<uint8_t>(abBitmap[vid / 8] | 1U << vid % 8);
 }
 
+// Whether SetBit has set the bit of vid. The same limit holds for the vid.
+bool IsSet(const Bitmap& abBitmap, unsigned vid) noexcept
+{
+    return (abBitmap[vid / 8] >> vid % 8 & 1U) != 0;
+}
+
 // Objects in ascending order of (port, value, key): the nth with a value is found by halving.
 struct ByValue {
     // Each entry holds ObjectKey(port, value) above the key, which takes the low 16 bits. The
@@ -45,6 +52,16 @@
         // of qwFirst. With keys 5 and 9 under one port and value, nth 1 gives 5, nth 2 gives 9,
         // and nth 3 gives 0.
         return index < aqw.size() && aqw[index] >> 16 == qwFirst >> 16 ? static_cast<uint16_t>(aqw[index]) : 0;
+    }
+    // Visits the keys with one port and value, ascending, after a single search.
+    template <class Visit>
+    void EachKey(PortKey s, uint16_t wValue, Visit visit) const
+    {
+        const uint64_t qwFirst = uint64_t{ObjectKey(s, wValue)} << 16;
+        auto entry = std::lower_bound(aqw.begin(), aqw.end(), qwFirst);
+        for (; entry != aqw.end() && *entry >> 16 == qwFirst >> 16; ++entry) {
+            visit(static_cast<uint16_t>(*entry));
+        }
     }
 };
 
@@ -78,21 +95,40 @@
     uint16_t aawMembers[16][16]; // how many, and the last
     uint16_t aawLastVlan[16][16];
     Bitmap aabSvids[16][16];
+    // The S-VIDs of the provider edge ports. The class is small, so the table is no larger than the
+    // keys need: clearing it would otherwise cost more than the records do.
+    Bitmap aabPepSvids[SWCT_SLOT_MAX + 1][SWCT_PORT_MAX + 1];
     ByValue svids;
     ByValue locals;
-    // Flags by SVID and by relay VID. Each VID read from the records must be below 4096.
+    // Flags by SVID, by relay VID of a translation and by relay C-VID of a registration. Each VID
+    // read from the records must be below 4096.
     std::array<uint8_t, 4096> aboSvid;
     std::array<uint8_t, 4096> aboLocal;
+    std::array<uint8_t, 4096> aboRelay;
+    Order<SwctPortMoid> switchPorts;
     Order<SwctVlanMoid> vlans;
     Order<SwctVlanPortMoid> members;
     Order<SwctCVidRegistrationMoid> registrations;
     Order<SwctVidTranslationMoid> translations;
 
+    uint32_t VlanExists(const Key& sKey) const { return IsSet(abVlans, sKey.wVid); }
+    // A membership counts only while its VLAN exists.
+    uint32_t IsMember(const Key& sKey) const
+    { return IsSet(abVlans, sKey.wVid) && IsSet(aabPortVlans[sKey.bSlot][sKey.bPort], sKey.wVid); }
     uint32_t PortVlans(PortKey s, uint8_t* pBitmap) const
     { std::memcpy(pBitmap, aabPortVlans[s.bSlot][s.bPort].data(), sizeof(Bitmap)); return 0; }
     uint32_t Vlans(uint8_t* pBitmap) const { std::memcpy(pBitmap, abVlans.data(), sizeof(Bitmap)); return 0; }
     uint32_t CepSvids(PortKey s, uint8_t* pBitmap) const
     { std::memcpy(pBitmap, aabSvids[s.bSlot][s.bPort].data(), sizeof(Bitmap)); return 0; }
+    uint32_t CVids(PortKey s, uint16_t wSvid, uint8_t* pBitmap) const
+    {
+        Bitmap abCVids{};
+        svids.EachKey(s, wSvid, [&](uint16_t wCVid) { SetBit(abCVids, wCVid); });
+        std::memcpy(pBitmap, abCVids.data(), sizeof(Bitmap));
+        return 0;
+    }
+    uint32_t PepSvids(PortKey s, uint8_t* pBitmap) const
+    { std::memcpy(pBitmap, aabPepSvids[s.bSlot][s.bPort].data(), sizeof(Bitmap)); return 0; }
     uint32_t AnyVlan(PortKey s) const { return aawMembers[s.bSlot][s.bPort] != 0; }
     uint16_t JustOneVlan(PortKey s) const
     { return aawMembers[s.bSlot][s.bPort] == 1 ? aawLastVlan[s.bSlot][s.bPort] : 0; }
@@ -104,9 +140,11 @@
         return wFound != 0 ? wFound : static_cast<uint16_t>(SWCT_VID_NONE);
     }
     uint16_t SecondCVid(PortKey s, uint16_t wSvid) const { return svids.Nth(s, wSvid, 2); }
+    uint32_t IsRelayed(uint16_t wVid) const { return aboRelay[wVid]; }
     uint32_t HasTranslations(uint16_t wVid) const { return aboLocal[wVid]; }
     uint16_t LowestLocalVid(PortKey s, uint16_t wVid) const { return locals.Nth(s, wVid, 1); }
     uint16_t SecondLocalVid(PortKey s, uint16_t wVid) const { return locals.Nth(s, wVid, 2); }
+    const SwctPortMoid* NextSwitchPort(const SwctPortMoid* p) const { return switchPorts.Next(p); }
     const SwctVlanMoid* NextVlan(const SwctVlanMoid* p) const { return vlans.Next(p); }
     const SwctVlanPortMoid* NextVlanPort(const SwctVlanPortMoid* p) const { return members.Next(p); }
     const SwctCVidRegistrationMoid* NextRegistration(const SwctCVidRegistrationMoid* p) const
@@ -114,21 +152,30 @@
     const SwctVidTranslationMoid* NextTranslation(const SwctVidTranslationMoid* p) const
     { return translations.Next(p); }
 
+    template <class Record, class Add>
+    static void EachRecord(const ClassData& sClass, Add add)
+    {
+        // The request bytes are read as an array of Record, one for each row, and add sees each
+        // Moid with its body.
+        const auto* p = reinterpret_cast<const Record*>(sClass.abRequest.data());
+        for (std::size_t i = 0; i < sClass.aRow.size(); ++i) {
+            add(p[i].sMoid, p[i].sBody);
+        }
+    }
+    // The same for a class with a walk: aMoid is replaced too.
     template <class Record, class Moid, class Add>
     static void Each(const ClassData& sClass, Order<Moid>& order, Add add)
     {
-        // The request bytes are read as an array of Record, one for each row. aMoid is replaced,
-        // and add sees each Moid with its body.
-        const auto* p = reinterpret_cast<const Record*>(sClass.abRequest.data());
         order.aMoid.clear();
-        for (std::size_t i = 0; i < sClass.aRow.size(); ++i) {
-            order.aMoid.push_back(p[i].sMoid);
-            add(p[i].sMoid, p[i].sBody);
-        }
+        EachRecord<Record>(sClass, [&](const Moid& sMoid, const auto& sBody) {
+            order.aMoid.push_back(sMoid);
+            add(sMoid, sBody);
+        });
     }
     static bool Writes(uint16_t wClass)
     {
-        return wClass == SWCT_CLASS_VLAN || wClass == SWCT_CLASS_VLAN_PORT || wClass == SWCT_CLASS_CVID_REGISTRATION ||
+        return wClass == SWCT_CLASS_SWITCH_PORT || wClass == SWCT_CLASS_VLAN || wClass == SWCT_CLASS_VLAN_PORT ||
+               wClass == SWCT_CLASS_CVID_REGISTRATION || wClass == SWCT_CLASS_PROVIDER_EDGE_PORT ||
                wClass == SWCT_CLASS_VID_TRANSLATION;
     }
     static bool Reads(uint16_t wClass) { return Writes(wClass); }
@@ -138,45 +185,75 @@
         // for this class.
         replies[sClass.wClass].assign(sClass.abRequest.begin(),
                                       sClass.abRequest.end() - static_cast<std::ptrdiff_t>(sClass.bodySize));
-        if (sClass.wClass == SWCT_CLASS_VLAN) {
-            abVlans = {};
-            Each<SwctVlanRecord>(sClass, vlans, [&](SwctVlanMoid s, const SwctVlan&) { SetBit(abVlans, s.wVlanId); });
-        } else if (sClass.wClass == SWCT_CLASS_VLAN_PORT) {
-            // aawLastVlan is not cleared, because it is read only where the new count is 1, and
-            // then it was written in this pass.
-            std::memset(aabPortVlans, 0, sizeof aabPortVlans);
-            std::memset(aawMembers, 0, sizeof aawMembers);
-            Each<SwctVlanPortRecord>(sClass, members, [&](SwctVlanPortMoid s, const SwctVlanPortAttributes&) {
-                SetBit(aabPortVlans[s.bSlot][s.bPort], s.wVlanId);
-                ++aawMembers[s.bSlot][s.bPort];
-                aawLastVlan[s.bSlot][s.bPort] = s.wVlanId;
+        switch (sClass.wClass) {
+        case SWCT_CLASS_SWITCH_PORT: WriteSwitchPorts(sClass); break;
+        case SWCT_CLASS_VLAN: WriteVlans(sClass); break;
+        case SWCT_CLASS_VLAN_PORT: WriteVlanPorts(sClass); break;
+        case SWCT_CLASS_CVID_REGISTRATION: WriteRegistrations(sClass); break;
+        case SWCT_CLASS_PROVIDER_EDGE_PORT: WriteProviderEdgePorts(sClass); break;
+        case SWCT_CLASS_VID_TRANSLATION: WriteTranslations(sClass); break;
+        default: break; // Writes accepts no other class
+        }
+    }
+    void WriteSwitchPorts(const ClassData& sClass)
+    {
+        // Only the walk needs this class.
+        Each<SwctSwitchPortRecord>(sClass, switchPorts, [](SwctPortMoid, const SwctSwitchPort&) {});
+    }
+    void WriteVlans(const ClassData& sClass)
+    {
+        abVlans = {};
+        Each<SwctVlanRecord>(sClass, vlans, [&](SwctVlanMoid s, const SwctVlan&) { SetBit(abVlans, s.wVlanId); });
+    }
+    void WriteVlanPorts(const ClassData& sClass)
+    {
+        // aawLastVlan is not cleared, because it is read only where the new count is 1, and
+        // then it was written in this pass.
+        std::memset(aabPortVlans, 0, sizeof aabPortVlans);
+        std::memset(aawMembers, 0, sizeof aawMembers);
+        Each<SwctVlanPortRecord>(sClass, members, [&](SwctVlanPortMoid s, const SwctVlanPortAttributes&) {
+            SetBit(aabPortVlans[s.bSlot][s.bPort], s.wVlanId);
+            ++aawMembers[s.bSlot][s.bPort];
+            aawLastVlan[s.bSlot][s.bPort] = s.wVlanId;
+        });
+    }
+    void WriteProviderEdgePorts(const ClassData& sClass)
+    {
+        // No Moid order: NumberOf does not tell the provider edge ports of one port apart.
+        std::memset(aabPepSvids, 0, sizeof aabPepSvids);
+        EachRecord<SwctProviderEdgePortRecord>(
+            sClass, [&](SwctProviderEdgePortMoid s, const SwctProviderEdgePort& sBody) {
+                SetBit(aabPepSvids[s.bSlot][s.bPort], sBody.wSvid);
             });
-        } else if (sClass.wClass == SWCT_CLASS_CVID_REGISTRATION) {
-            WriteRegistrations(sClass);
-        } else {
-            // The VID translation class is the only other class that Writes accepts.
-            locals.aqw.clear();
-            aboLocal = {};
-            Each<SwctVidTranslationRecord>(sClass, translations,
-                                           [&](SwctVidTranslationMoid s, const SwctVidTranslation& sBody) {
-                                               locals.Add({s.bSlot, s.bPort}, sBody.wRelayVid, s.wLocalVid);
-                                               aboLocal[sBody.wRelayVid] = 1;
-                                           });
-            // The sort makes the entries usable by the lower_bound in Nth. svids is sorted the
-            // same way in WriteRegistrations.
-            std::sort(locals.aqw.begin(), locals.aqw.end());
-        }
+    }
+    void WriteTranslations(const ClassData& sClass)
+    {
+        locals.aqw.clear();
+        aboLocal = {};
+        Each<SwctVidTranslationRecord>(sClass, translations,
+                                       [&](SwctVidTranslationMoid s, const SwctVidTranslation& sBody) {
+                                           locals.Add({s.bSlot, s.bPort}, sBody.wRelayVid, s.wLocalVid);
+                                           aboLocal[sBody.wRelayVid] = 1;
+                                       });
+        // The sort makes the entries usable by the lower_bound in Nth. svids is sorted the
+        // same way in WriteRegistrations.
+        std::sort(locals.aqw.begin(), locals.aqw.end());
     }
     void WriteRegistrations(const ClassData& sClass)
     {
         svids.aqw.clear();
         aboSvid = {};
+        aboRelay = {};
         std::memset(aabSvids, 0, sizeof aabSvids);
         Each<SwctCVidRegistrationRecord>(sClass, registrations,
                                          [&](SwctCVidRegistrationMoid s, const SwctCVidRegistration& sBody) {
                                              const PortKey sPort{s.bSlot, s.bPort};
                                              svids.Add(sPort, sBody.wSvid, s.wCVid);
                                              aboSvid[sBody.wSvid] = 1;
+                                             // Without the flag the relay C-VID is not in force.
+                                             if (sBody.boRelayCVid != 0) {
+                                                 aboRelay[sBody.wRelayCVid] = 1;
+                                             }
                                              SetBit(aabSvids[s.bSlot][s.bPort], sBody.wSvid);
                                          });
         std::sort(svids.aqw.begin(), svids.aqw.end());
